The HtmlView tests check that a view abandons a load it no longer needs only against a server that never replies. A page that stops partway is untested, and so is whether one view abandoning its load disturbs another view's load. Cover both, including the loader going away while pages are half sent, and check that half a page is never shown. The test sockets also need to be trustworthy: the "closed" port can be taken by another process before the view tries it, and failed socket set-up goes unnoticed, so failures would mislead.

The tests for abandoned loads rest on `SilentServer`, which accepts a connection, reads whatever arrives and never sends a byte. That is one way for a service to go quiet, but not the only one. A service can also send its headers and the start of a page and then stop, and the client is then in the middle of receiving a body instead of waiting for a first byte. No load in `AViewGivesUpALoadItNoLongerNeeds` ever reaches that state.

There is a second weakness in when the test acts. `waitForConnections` is satisfied as soon as `accept` succeeds, and `serve()` counts that in the same pass of its loop, before it has read anything from the new client. The view can therefore be closed before its request has been seen at all. The test means to abandon a load that is waiting for its page, so the moment to wait for is the one after the request has arrived.

Take one client under the present loop. In the first pass `poll` reports the listener, `accept` returns a descriptor, and `m_connections` becomes 1, so `waitForConnections(1)` returns. The request is read at the earliest in the next pass, and nothing records that. With the new loop the first pass only adds the client to `polled`. A later pass gets a positive result from `recv`, calls `fallSilent`, and raises `m_stalls` to 1. `waitForStalls(1)` returns only then.

I replace the connection counter with the stall counter instead of keeping both. A stalled client has necessarily been accepted, so the new wait implies everything the old one did, and no test needs the weaker signal. The flag per client matters because a request may arrive in more than one piece: without it, a second positive `recv` would send the page start twice and count the same client twice. The `stalled` vector runs parallel to `polled`, with an unused first entry for the listener.

The half page itself is a reply that declares a `Content-Length` of 4096 and carries a much shorter body. That keeps the client waiting for the rest, because the declared length has not been reached and the connection stays open. I pass `MSG_NOSIGNAL` to `send` because the client may already have hung up, and a signal that ends the whole test program would be a poor way to learn that. The hang-up is still noticed by the next `recv`, whether it returns zero or an error.

I considered scripting this through the `ScriptedHttpServer` that `PageServer` derives from, since its routes can make any reply that httplib can. However, it has no way to tell the test that a client has hung up, and the hang-up is exactly what these tests observe. `SilentServer` already counts hang-ups, so teaching it a second kind of silence is the smaller step. An enum argument, `Silence`, makes each test say which kind it wants.

The existing give-up test then runs its two scenarios, a closed view and a superseded load, for both kinds of silence. A fresh `SilentServer` per round keeps the counts simple: one stall and one hang-up for the closed view, then two of each for the view that moves on. `SCOPED_TRACE` names the kind of silence, so a failure says which round it belongs to. Both existing failure messages stay as they are.

A half-received page raises its own question: whether any of it reaches the window. The new test lets the event loop run for 200 ms after the start of the page has been sent, then checks that the view is still loading, has reported no result and does not contain the words "half a page". After that it loads a good page, waits for every task to end, and expects exactly one `loadFinished`. The pause cannot make a correct program fail, because the server never completes the page.

The other gap is isolation between views. `Task::giveUp` is meant to act on one context's tasks, but the present test has no bystander, so a view that gave up every running load would pass it. In the new test one view waits for `/held` while a second is closed and a third moves on. Once both have hung up on the silent server, the first must still be loading, and after `release()` it must finish successfully and show "older page".

The loader going away deserves the half-page case too. In the present test the service can be released in the end, so a loader that wrongly waits is let go. A half-sent page has no such release. A loader that waited would sit there until the client's own 60 s low-speed time-out, and both clients would then hang up anyway. Checking the hang-ups alone would therefore pass for the wrong reason, so the test also requires that deleting the loader takes less than 20 s. An abandoned transfer is expected to stop within about a second, which leaves ample room on a slow machine.

`closedPortAddress()` has a quieter problem. It binds a free port, reads its number and closes the socket before the view has tried the address. From then on the port is available to anything on the machine. Suppose the function returns port 40123 and another test process is given 40123 a moment later: the view then reaches a real server, and if that server answers with a page, `EXPECT_FALSE(load.ok)` fails although `HtmlView` did nothing wrong. Keeping the socket bound without listening closes that window, because connections are refused and nobody else can be given the port.

That function and the `SilentServer` constructor contain the same socket set-up, and neither looks at a return value. If `bind` failed in `SilentServer`, for instance, the test would wait its full 20 s and then blame a missing connection. I move the set-up into one small class, `LoopbackSocket`, which owns the descriptor and throws `std::runtime_error` when it cannot get a port. `WatchedFifo` already reports a failed set-up in the same way. `listen()` is a separate step, since the refusing port must never take it.

Ownership needs some care. A constructor that throws does not run its own destructor, so `LoopbackSocket` closes the descriptor before throwing; closing -1 when `socket` itself failed does no harm. In `SilentServer` the socket is a member, so it is released even if `listen()` throws, and the thread starts only after that call. At the end the destructor joins the thread first, and the listener closes afterwards with the members, so `serve()` never polls a closed listener.

The lookup of the loader is now needed by two tests, so it becomes a helper, `taskLoader()`, with the same arguments to `findChild` as before. Both tests still assert that it is not null before deleting it. No expectation on `HtmlView` is dropped or loosened; the only wait that changes is the one for connections, which becomes stricter. What the new tests pin down is that a load can be abandoned at either stage, that abandoning it concerns only the view that asked for it, and that an incomplete page stays out of the window.

@@ -21,6 +21,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,18 +56,39 @@
     bool waitForHeldAnswer() { return waitForAnswers("/held", 1); }
 };
 
-// A port on which nothing listens: bound without listening, then closed again.
-QString closedPortAddress() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(socket);
-    return QStringLiteral("http://127.0.0.1:%1/page").arg(ntohs(address.sin_port));
-}
+// A socket bound to a free port on 127.0.0.1. The port is taken for as long as the object
+// lives, and refuses every connection unless listen() is called.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : m_descriptor(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_descriptor < 0 ||
+            ::bind(m_descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(m_descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(m_descriptor); // harmless when there is none
+            throw std::runtime_error("cannot bind a loopback port");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { ::close(m_descriptor); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    void listen() {
+        if (::listen(m_descriptor, 8) != 0) {
+            throw std::runtime_error("cannot listen on a loopback port");
+        }
+    }
+    int descriptor() const { return m_descriptor; }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1/page").arg(m_port); }
+
+private:
+    int m_descriptor = -1;
+    int m_port = 0;
+};
 
 struct Load {
     bool finished = false;
@@ -75,6 +98,12 @@
 // Every load's task has ended: delivered, or dropped on the GUI thread.
 bool everyLoadOver() {
     return QTest::qWaitFor([] { return Task::running() == 0; }, 20'000);
+}
+
+// The application's child that owns the threads of the loads; null before the first load.
+QObject* taskLoader() {
+    return QCoreApplication::instance()->findChild<QObject*>(
+        QString::fromLatin1(Task::runnerName), Qt::FindDirectChildrenOnly);
 }
 
 Load loadInto(HtmlView& view, const QString& address) {
@@ -109,7 +138,8 @@
 
 TEST(HtmlView, AFailedLoadLeavesAFriendlyNote) {
     PageServer server;
-    for (const QString& address : {server.address("/missing"), closedPortAddress()}) {
+    const LoopbackSocket refusing; // never listens
+    for (const QString& address : {server.address("/missing"), refusing.address()}) {
         HtmlView view;
         const Load load = loadInto(view, address);
         ASSERT_TRUE(load.finished) << address.toStdString();
@@ -202,32 +232,28 @@
     EXPECT_TRUE(finished.isEmpty());
 }
 
-// Accepts connections on 127.0.0.1, reads what comes and never answers; counts the clients
-// that hang up. A client left to itself would wait for its 60 s low-speed time-out.
+// Where a silent server stops: before the first byte of its reply, or within the page.
+enum class Silence { beforeReply, withinPage };
+
+// Accepts connections on 127.0.0.1, reads what comes and never sends a whole page; counts the
+// clients it leaves waiting and those that hang up. A client left to itself would wait for its
+// 60 s low-speed time-out.
 class SilentServer {
 public:
-    SilentServer() {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(m_listener, 8);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
+    explicit SilentServer(Silence silence) : m_silence(silence) {
+        m_socket.listen();
         m_thread = std::thread([this] { serve(); });
     }
     ~SilentServer() {
         m_stopping = true;
         m_thread.join();
-        ::close(m_listener);
     }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
 
-    QString address() const { return QStringLiteral("http://127.0.0.1:%1/page").arg(m_port); }
-    bool waitForConnections(std::size_t count) { return waitFor(m_connections, count); }
+    QString address() const { return m_socket.address(); }
+    // Clients whose request has come and that have been sent all they will ever get.
+    bool waitForStalls(std::size_t count) { return waitFor(m_stalls, count); }
     bool waitForHangUps(std::size_t count) { return waitFor(m_hangUps, count); }
 
 private:
@@ -236,30 +262,51 @@
         return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return counter >= count; });
     }
 
+    // The last the client hears: nothing, or the start of a page that promises more.
+    void fallSilent(int client) const {
+        if (m_silence == Silence::beforeReply) {
+            return;
+        }
+        const std::string start = "HTTP/1.1 200 OK\r\n"
+                                  "Content-Type: text/html; charset=utf-8\r\n"
+                                  "Content-Length: 4096\r\n\r\n"
+                                  "<html><body><p>half a page</p>";
+        ::send(client, start.data(), start.size(), MSG_NOSIGNAL);
+    }
+
     void serve() {
-        std::vector<pollfd> polled{{m_listener, POLLIN, 0}};
+        std::vector<pollfd> polled{{m_socket.descriptor(), POLLIN, 0}};
+        std::vector<bool> stalled{false}; // by index in `polled`; the listener never stalls
         while (!m_stopping) {
             if (::poll(polled.data(), polled.size(), 20) <= 0) {
                 continue;
             }
             std::size_t hangUps = 0;
+            std::size_t stalls = 0;
             for (std::size_t i = 1; i < polled.size(); ++i) {
+                if (polled[i].revents == 0) {
+                    continue;
+                }
                 char buffer[4096];
-                if (polled[i].revents != 0 && ::recv(polled[i].fd, buffer, sizeof buffer, 0) <= 0) {
+                if (::recv(polled[i].fd, buffer, sizeof buffer, 0) <= 0) {
                     ::close(polled[i].fd);
                     polled[i].fd = -1; // poll skips it from now on
                     ++hangUps;
+                } else if (!stalled[i]) {
+                    fallSilent(polled[i].fd);
+                    stalled[i] = true;
+                    ++stalls;
                 }
             }
-            std::size_t accepted = 0;
             if ((polled[0].revents & POLLIN) != 0) {
-                if (const int client = ::accept(m_listener, nullptr, nullptr); client >= 0) {
+                if (const int client = ::accept(m_socket.descriptor(), nullptr, nullptr);
+                    client >= 0) {
                     polled.push_back({client, POLLIN, 0});
-                    ++accepted;
+                    stalled.push_back(false);
                 }
             }
             const std::lock_guard lock(m_mutex);
-            m_connections += accepted;
+            m_stalls += stalls;
             m_hangUps += hangUps;
             m_changed.notify_all();
         }
@@ -270,31 +317,80 @@
         }
     }
 
-    int m_listener = -1;
-    int m_port = 0;
+    const Silence m_silence;
+    LoopbackSocket m_socket;
     std::atomic<bool> m_stopping{false};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::size_t m_connections = 0;
+    std::size_t m_stalls = 0;
     std::size_t m_hangUps = 0;
     std::thread m_thread;
 };
 
 TEST(HtmlView, AViewGivesUpALoadItNoLongerNeeds) {
-    SilentServer silent;
     PageServer pages;
+    for (const Silence silence : {Silence::beforeReply, Silence::withinPage}) {
+        SCOPED_TRACE(silence == Silence::beforeReply ? "silent before the reply"
+                                                     : "silent within the page");
+        SilentServer silent(silence);
+
+        auto closed = std::make_unique<HtmlView>();
+        closed->navigate(silent.address());
+        ASSERT_TRUE(silent.waitForStalls(1));
+        closed.reset();
+        EXPECT_TRUE(silent.waitForHangUps(1)) << "a closed view's load runs on";
+
+        HtmlView moved;
+        moved.navigate(silent.address());
+        ASSERT_TRUE(silent.waitForStalls(2));
+        ASSERT_TRUE(loadInto(moved, pages.address("/utf8")).ok);
+        EXPECT_TRUE(silent.waitForHangUps(2)) << "a superseded load runs on";
+    }
+}
+
+TEST(HtmlView, APageThatStopsHalfwayIsNeverShown) {
+    SilentServer silent(Silence::withinPage);
+    PageServer pages;
+    HtmlView view;
+    QSignalSpy finished(&view, &HtmlView::loadFinished);
+    view.navigate(silent.address());
+    ASSERT_TRUE(silent.waitForStalls(1));
+    // Events are handled meanwhile, so anything made of the half page would be delivered.
+    QTest::qWait(200);
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("half a page")));
+
+    ASSERT_TRUE(loadInto(view, pages.address("/utf8")).ok);
+    ASSERT_TRUE(everyLoadOver()); // the half page's load too
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("上期预测")));
+    EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("half a page")));
+}
+
+TEST(HtmlView, AViewGivingUpItsLoadLeavesOtherViewsLoading) {
+    SilentServer silent(Silence::beforeReply);
+    PageServer pages;
+    HtmlView kept;
+    QSignalSpy finished(&kept, &HtmlView::loadFinished);
+    kept.navigate(pages.address("/held"));
+    ASSERT_TRUE(pages.waitForHeldRequest());
 
     auto closed = std::make_unique<HtmlView>();
     closed->navigate(silent.address());
-    ASSERT_TRUE(silent.waitForConnections(1));
-    closed.reset();
-    EXPECT_TRUE(silent.waitForHangUps(1)) << "a closed view's load runs on";
-
     HtmlView moved;
     moved.navigate(silent.address());
-    ASSERT_TRUE(silent.waitForConnections(2));
+    ASSERT_TRUE(silent.waitForStalls(2));
+    closed.reset();
     ASSERT_TRUE(loadInto(moved, pages.address("/utf8")).ok);
-    EXPECT_TRUE(silent.waitForHangUps(2)) << "a superseded load runs on";
+    ASSERT_TRUE(silent.waitForHangUps(2));
+
+    EXPECT_TRUE(kept.isLoading());
+    EXPECT_TRUE(finished.isEmpty());
+    pages.release();
+    ASSERT_TRUE(finished.wait(20'000));
+    EXPECT_TRUE(finished.front().front().toBool()) << "another view's load was given up";
+    EXPECT_TRUE(kept.toPlainText().contains(QStringLiteral("older page")));
 }
 
 // The application deletes its children as it goes, the task runner among them.
@@ -305,8 +401,7 @@
     first.navigate(server.address("/held"));
     second.navigate(server.address("/held"));
     ASSERT_TRUE(server.waitForRequests("/held", 2));
-    auto* loader = QCoreApplication::instance()->findChild<QObject*>(
-        QString::fromLatin1(Task::runnerName), Qt::FindDirectChildrenOnly);
+    QObject* loader = taskLoader();
     ASSERT_NE(loader, nullptr);
 
     // Should the loader wait for the service after all, the service answers in the end.
@@ -326,6 +421,25 @@
     ASSERT_TRUE(loadInto(first, server.address("/utf8")).ok);
 }
 
+// The same with pages half sent. A loader that waited for the rest would sit out the clients'
+// low-speed time-out, after which they hang up as well: so the time counts too.
+TEST(HtmlView, TheApplicationGoingDoesNotWaitForTheRestOfAPage) {
+    SilentServer silent(Silence::withinPage);
+    HtmlView first;
+    HtmlView second;
+    first.navigate(silent.address());
+    second.navigate(silent.address());
+    ASSERT_TRUE(silent.waitForStalls(2));
+    QObject* loader = taskLoader();
+    ASSERT_NE(loader, nullptr);
+
+    const auto begun = std::chrono::steady_clock::now();
+    delete loader;
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(taken < std::chrono::seconds(20)) << "the loader waited for the rest of a page";
+    EXPECT_TRUE(silent.waitForHangUps(2));
+}
+
 TEST(HtmlView, LinksNavigateWithinTheViewAndLocalFilesAreNeverRead) {
     PageServer server;
     HtmlView view;
